Percent-encoded and form-urlencoded output often outgrows its string while it is being built. `percent_encode` sets aside only the input's length, although each escape is three characters, and `form_urlencoded_serialize` sets aside nothing. Make room for the escapes before writing, and copy text that needs no escaping straight through in `percent_encode`. Long JSON values in links gain most. The returned text must stay the same.

`percent_encode` starts by reserving `text.size()` characters. That is enough only when no byte of the text is in the set, because an escaped byte is written as "%" and two hex digits. As soon as something is escaped, the result is longer than the reservation, and a longer text has to be reallocated and copied on the way. The links code passes a whole JSON dump through this function with its own escape set, and JSON is full of quotes, braces and colons, so this is probably a common case there. `form_urlencoded_serialize` starts from an empty string with no reservation and grows it pair by pair.

The needed length is cheap to compute: it is the input length plus two for every byte in the set. I put that count in a small file-local helper, `encoded_size`, which takes the same `ByteSet` that the encoding loop tests, so the count and the loop cannot disagree in `percent_encode`. Reserving three times the input would avoid the extra pass, but it would waste memory on mostly plain text. Knowing the exact size also gives a shortcut: when it equals `text.size()`, nothing needs escaping and the text can be returned as a plain copy.

Take a 100-byte text with 40 bytes in the set. Today the function reserves 100 characters and produces 180, so the string has to grow. With the count it reserves 180 at the start. For "x'y" with `SpecialQuery` the count is 5, which matches the result "x%27y". A text this short gains little, but its result is unchanged.

The form serializer needs more care. A space is written as "+", one character for one, so I clear the space from a copy of the `FormUrlencoded` set before counting. Each pair also needs "=" and "&", hence two more characters per pair. The first pair writes no "&", so the total is one too high, which is harmless. For the pair "join" and "a b&c" the count is 4 + 7 + 2 = 13, and the output "join=a+b%26c" has 12 characters. I reserve once for all pairs and not once per component, because repeated exact reservations could themselves cause a reallocation each time.

Invalid UTF-8 is the one case where the form count can be too low: a stray byte counts as three characters, while the escaped U+FFFD takes nine. The string then simply grows as it does now, so the reservation never affects correctness. That the component writer handles spaces and invalid sequences this way still has to be checked against it. Tests should pin down the output and not the capacity: a text with nothing to escape, an empty text, a text where every byte is escaped, and form pairs with spaces, empty values and invalid bytes.

@@ -101,9 +101,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// The length of text once each byte in set is written as "%XX", three characters in place of one.
+std::size_t encoded_size(std::string_view text, const ByteSet& set) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (set.test(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string percent_encode(std::string_view text, const ByteSet& set) {
+  const std::size_t size = encoded_size(text, set);
+  // Every escape adds to the length, so an equal length means that there is nothing to escape.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (set.test(b)) {
@@ -191,7 +207,17 @@
 }  // namespace
 
 std::string form_urlencoded_serialize(const Pairs& pairs) {
+  // A space is written as "+", one character for one, so it must not count as an escape here.
+  ByteSet escaped = byte_set(EncodeSet::FormUrlencoded);
+  escaped.reset(' ');
+  // The 2 is for "=" and "&"; the first pair has no "&", so the sum is one too high. Invalid UTF-8
+  // can need more than this, since it is written as U+FFFD, and then out grows as usual.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    size += encoded_size(name, escaped) + encoded_size(value, escaped) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Even an empty name and value write "=", so out is empty only before the first pair.
     if (!out.empty()) out += '&';
